A tick works with one reading of each clock, taken at its very start. If a message box opens during the tick, other ticks run until the user answers it. The interrupted tick then carries on with the old readings: it sets the tariff time of a past minute, and the remaining time and the call duration jump back. A call that begins within a tick is also measured from a moment before its own start. The tariff time, the charging and the displays should follow the current time when they are handled, with day and minute still belonging together.

TimerTimer reads the monotonic clock into now and the local wall clock into local before it does anything else, and every later step uses those two values. That is sound only while the tick runs without interruption. The comment above meterConnection says that it can be interrupted: a message box of an earlier step lets ticks and clicks run meanwhile. The code responds by testing m.online and m.selectionPending anew at each step, but it keeps the old times. The state is therefore fresh while the clock readings are not.

The clearest case is midnight. The new date makes trackDate look up the tariff day, and a line of the holiday list that is no date is reported in a box. Say the tick starts at 00:00:00 during a call and the user confirms the box at 09:05:00. The ticks in between have kept the meter current. The interrupted tick then calls trackMinute with 00:00, which sets the tariff time of midnight at five past nine. If the next unit is due 30 seconds later, the remaining time is computed from midnight, so 32730 seconds are left and the display reads 32731 s. The next tick probably repairs all this, but any work in the present tick rests on wrong times.

With the new lines, local is read again after the box, so trackMinute receives 09:05. The reading handed to meterConnection is taken after that as well, so 30 seconds are left and the label shows 31 s. The duration of the call no longer jumps back either.

The second case needs no box. followConnection can begin a call, and the tracker probably dates it with its own reading of the clock, which is later than now. With waitForTime at 50 the selection lasts 5 seconds. If the tick reads 10.000 and the tracker 10.002, the deadline is 15.002, and a countdown shown for 10.000 has 5.002 seconds left, which rounds up to 6. A reading at 10.003, after followConnection, leaves 4.999 seconds and shows 5.

For the wall clock, simply calling clock_.now() once for trackDate and again for trackMinute would be wrong. Midnight could fall between the two, and the first minute of the new day would be looked up with the old tariff day. So I repeat trackDate with the fresh reading until it reports no change, and pass that same reading on to trackMinute. dateChanged stays true once any round has seen a new date, so the tariff time is still looked up anew. A tick without a new date reads the wall clock once, as now.

For the monotonic clock I take a reading just before followConnection, another just before meterConnection, and a third after chargeNextUnit, because charging may itself report a missing unit length in a box. The third reading happens only when a unit was due or the unit clock is held, and the step remains an if, so there is still at most one unit per tick. Refusing nested ticks instead would stop the metering for as long as a box is open, which is worse than the fault.

The later reading opens one small gap of its own. The selection's deadline can pass between followConnection and the countdown, which the shared reading used to rule out. I therefore limit the moment given to showCountdown to m.selectionDeadline, so the window is never asked about a negative rest, and the next tick ends the selection. std::min needs the algorithm header.

The program runs the tick inside tickBoxes_.holdDuring, and whether that already defers some boxes still has to be checked; the tick should be right without relying on it. A test should use a dialog service that advances the clock and runs a nested tick while the holiday message is open, then expect the tariff time and the remaining time of the later moment. A second one should let the date change again during the box. With a clock that stands still, all readings are equal and the results stay as they are.

@@ -4,13 +4,21 @@
 
 #include "core/tick.h"
 
+#include <algorithm>
+
 namespace quendal::core {
 
 void Tick::TimerTimer() {
-    // One reading of each clock for the whole tick.
-    const Moment now = clock_.monotonicNow();
-    const LocalDateTime local = clock_.now();
-    const bool dateChanged = trackDate(local);
+    // Steps 1 and 2: after a new tariff day the wall clock is read again. The message box for a bad line of
+    // the holiday list lets ticks run until it is answered, perhaps hours later, and the tariff time is
+    // that of the present minute. A date that changed meanwhile is tracked as well, so that the tariff day
+    // and the minute belong together.
+    LocalDateTime local = clock_.now();
+    bool dateChanged = false;
+    while (trackDate(local)) {
+        dateChanged = true;
+        local = clock_.now();
+    }
     trackMinute(local, dateChanged);
     // Step 3: without a port the tick ends here.
     if (meter_.portBase == 0) {
@@ -20,8 +28,10 @@
     // Steps 4 to 8: a selection whose automatically detected call lost its carrier is cancelled, the
     // selection ends at its deadline, the cost window is hidden or shown by the use of the port, the modem
     // lines are sampled, and automatic detection begins and ends calls.
-    tracker_.followConnection(now);
-    meterConnection(now);
+    tracker_.followConnection(clock_.monotonicNow());
+    // Steps 9 to 12 take a new reading: a call that began just now must not start after the moment it is
+    // measured at, and a message box of the steps before may have been open for a while.
+    meterConnection(clock_.monotonicNow());
     // Step 13: without a carrier the hold of automatic detection is released.
     tracker_.releaseDetectionHold();
 }
@@ -48,18 +58,23 @@
     tariffDayAndTime_.updateTariffTime();
 }
 
-// Each step asks the state anew: a message box of an earlier one lets ticks and clicks run meanwhile.
+// Each step asks the state anew: a message box of an earlier one lets ticks and clicks run meanwhile. For
+// the same reason the clock is read again after the charging, which may report a missing unit length: the
+// displays show the present moment, not the one before the box.
 void Tick::meterConnection(Moment now) {
     const MeterState& m = meter_;
     if (m.online && !m.selectionPending && charge_.unitDue(now)) {
         charge_.chargeNextUnit(now); // step 9: at most one unit per tick
+        now = clock_.monotonicNow();
     }
     if (m.online && !m.selectionPending) {
         charge_.showRemainingTime(now); // step 10
         warning_.followUnitClock(now);
     }
     if (m.online && m.selectionPending) {
-        selection_.showCountdown(meter_, now); // step 11
+        // Step 11. The deadline may have passed since step 5 looked at it: the countdown then stands at its
+        // end, and the next tick ends the selection.
+        selection_.showCountdown(meter_, std::min(now, m.selectionDeadline));
     }
     if (m.online) {
         charge_.showOnlineTime(now); // step 12
